The holidays screen throws away and recreates its whole column of cards each time the holidays, the groups or the store announce a change, even when nothing it shows is different. Editing a holiday's message or sorting contacts makes it do this again and again, and a focused row is destroyed each time. A change that alters nothing shown should leave the existing widgets in place, focus included. One that alters only the counts line on the "Family, Friends & Work" card should replace just that card. Content, tab order and immediate updating must stay as they are.

The constructor connects `Holidays::changed`, `Circles::changed` and `AppStore::changed` to `rebuild()`. That function starts with `LayoutContent::removeAll(m_column)` and then creates the introduction, the holiday list, the anniversary card and the groups card from nothing. It never asks whether the presenter's answers differ from what the widgets already show. The cost is therefore the same for a change that matters here and for one that does not.

Many of these changes do not matter here. `AppStore::changed` covers every published field, including the sent log and the birthdays kept in the app. One user action also tends to arrive twice: the setters of `Holidays` change the settings and then tell the central store, and `Circles::assign` does the same after a contact is filed. The second signal then probably repeats work that the first has just done.

Take a holiday's message being changed on its page. A `HolidaysPresenter::Row` holds the holiday, its date line, whether it is on and its badge, so the message appears nowhere in this column. With the nine built-in holidays, the present code still discards and creates nine rows, eight dividers and all the surrounding cards, probably twice. After the change both signals find equal values and `rebuild()` returns before it touches a widget.

Now take the sorting page, with every holiday off and the groups line at "2 family · 0 friends · 1 work". Filing one more person under Family turns the line into "3 family · 0 friends · 1 work", while every row keeps its "Off" badge. Today that single word replaces the whole column. With the new code only the groups card is replaced on the first signal, and a second signal with the same values does nothing.

So I compare before building. `AboveGroups` gathers what the cards above the groups card are made from: whether the first-sort card appears, the rows in their order, and the anniversary row. `Row` already has an equality operator that covers the date line, the switch and the badge, and a `Holiday` is equal by its identifier. That is enough, because the name and emoji come from the built-in table. Row order counts in the list comparison, so a holiday that moves after its date has passed is noticed too.

The body font belongs in that comparison as well. The labels get explicit fonts when they are created, so today a changed application font reaches this screen with the next rebuild, whatever caused it. If I compared only the texts, the old font could stay until some text happened to change. With the font as a field, the next signal after a font change still rebuilds everything. Palette changes need nothing new, since `OnboardingViewStyle::followPalette` re-tints existing pieces in place.

I considered collapsing the signals into one deferred rebuild with a zero timer. That would remove the duplicates, but it would still rebuild for changes that are irrelevant here. It would also leave the screen stale until the event loop runs, and code that changes a setting and looks at the screen straight away relies on the present synchronous update. Comparing keeps the update inside the signal and handles both kinds of waste.

I also considered replacing single rows inside the list card. That saves more when one badge changes, but it has to reach into how `Card` places its widgets and keep the dividers right. A change to any row therefore still rebuilds the column, which suits a deliberate action such as switching a holiday on. Filing people into a group that an enabled holiday uses changes a badge each time, so that case keeps its present cost apart from the repeated signal.

The remembered values need a home, and the class declaration should not have to change for a detail of this kind. `m_content` is a plain `QWidget` that the constructor creates, so it can be a file-local `ColumnContent` that carries them, and `rebuild()` casts it back. The groups card gets a nested layout of its own, so `LayoutContent::removeAll` can empty that part alone. I prefer this to removing the card by hand, because that helper already hides widgets at once and defers their deletion, which matters if the card is still handling a click. The margins, the spacing of 18 and the trailing stretch move to the enclosing layout, so the cards sit where they did.

Replacing one card brings a trap with the keyboard. A widget that joins a window goes to the end of its tab order. Today the whole column is recreated from top to bottom, so the order matches the screen. A groups card replaced alone could end up behind widgets elsewhere in the window. Calling `setTabOrder` with the anniversary row and the new card puts it back directly after the row above it. In a full rebuild the same call only confirms the order.

There is one visible side effect, and it is welcome. A row that has the focus keeps it through changes that leave the column alone, where today it is destroyed under the user. The presenter is still asked for its rows and lines on every signal, because the comparison needs them, so that cost stays. What disappears is the creation, styling and layout of widgets that would have looked the same. A full rebuild also uses the values already read rather than asking for the rows again.

A test should hold a pointer to a holiday row, change that holiday's message and check that the same row is still there. A second test should file a contact with all holidays off and some group already filled, then check that the list card survives, that the groups card shows the new counts and that it follows the anniversary row in tab order. Switching a holiday on should still change its badge before the setter returns. Filing the very first contact should still remove the first-sort card.

@@ -1,6 +1,7 @@
 /*
- * The holidays screen, rebuilt in full from the presenter whenever the holidays, the groups or the
- * store change. A fixed header sits above a scrolling page whose content column is capped in width
+ * The holidays screen, compared with the presenter whenever the holidays, the groups or the store
+ * change: the groups card is replaced alone when only its line differs, the whole column when any
+ * other card does. A fixed header sits above a scrolling page whose content column is capped in width
  * and centred. Holiday rows and the two link cards are link areas; activating one builds a page
  * and pushes it onto the nearest navigation stack. The screen itself never edits anything.
  */
@@ -28,12 +29,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Tint = OnboardingViewStyle::Tint;
 
 namespace {
 
 // Wider windows leave the extra room to the spacers on either side of the content column.
 constexpr int contentMaximumWidth = 720;
+
+// What the cards above the groups card are built from; equal values would build equal cards. The
+// font is part of it because labels keep the one they were created with.
+struct AboveGroups {
+    QFont font;
+    bool firstSort = false;
+    QList<HolidaysPresenter::Row> rows;
+    HolidaysPresenter::Row anniversary;
+
+    friend bool operator==(const AboveGroups&, const AboveGroups&) = default;
+};
+
+// The widget behind m_content, which remembers what its cards were last built from.
+struct ColumnContent : QWidget {
+    std::optional<AboveGroups> above; // none before the first build
+    QString groupsLine;
+    QWidget* anniversaryRow = nullptr;
+    QVBoxLayout* groupsPart = new QVBoxLayout;
+};
 
 // The trailing chevron shared by every holiday row and link card; each call makes a new label
 // because a widget can sit in only one layout.
@@ -57,7 +79,8 @@
     auto* page = new QWidget;
     auto* outer = new QHBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_content = new QWidget;
+    auto* content = new ColumnContent;
+    m_content = content;
     m_content->setMaximumWidth(contentMaximumWidth);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The zero-stretch spacers on both sides take whatever room is left once the content reaches
@@ -65,12 +88,20 @@
     outer->addStretch(0);
     outer->addWidget(m_content, 1);
     outer->addStretch(0);
-    m_column = new QVBoxLayout(m_content);
-    m_column->setContentsMargins(16, 8, 16, 30);
-    m_column->setSpacing(18);
+    auto* column = new QVBoxLayout(m_content);
+    column->setContentsMargins(16, 8, 16, 30);
+    column->setSpacing(18);
+    // The groups card has a layout of its own below the other cards, so it can be replaced alone.
+    m_column = new QVBoxLayout;
+    m_column->setSpacing(column->spacing());
+    column->addLayout(m_column);
+    column->addLayout(content->groupsPart);
+    // The trailing stretch keeps the cards packed at the top when the page is taller than its
+    // content.
+    column->addStretch(1);
     layout->addWidget(new ScrollingPage(page, this), 1);
 
-    // Any of the three change signals rebuilds the whole column. The direct call below fills the
+    // Any of the three change signals brings the cards up to date. The direct call below fills the
     // screen the first time.
     connect(&holidays, &Holidays::changed, this, &HolidaysView::rebuild);
     connect(&circles, &Circles::changed, this, &HolidaysView::rebuild);
@@ -160,7 +191,33 @@
 
 void HolidaysView::rebuild()
 {
-    // Every earlier widget is cleared first, so repeated rebuilds never stack duplicate cards.
+    auto* content = static_cast<ColumnContent*>(m_content);
+    const AboveGroups above{Typography::font(Typography::Style::body), m_presenter.showsFirstSort(),
+                            m_presenter.rows(), m_presenter.row(Holiday::anniversary())};
+    const QString groupsLine = m_presenter.groupsLine();
+    const bool aboveStands = content->above == above;
+    // Many changes, such as an edited message, alter nothing shown here.
+    if (aboveStands && content->groupsLine == groupsLine)
+        return;
+    content->above = above;
+    content->groupsLine = groupsLine;
+
+    const auto replaceGroupsCard = [this, content, &groupsLine] {
+        LayoutContent::removeAll(content->groupsPart);
+        QWidget* groups = linkCard(QStringLiteral("person.3.fill"), 20, QStringLiteral("Family, Friends & Work"),
+                                   groupsLine);
+        groups->setObjectName(QStringLiteral("groupsCard"));
+        content->groupsPart->addWidget(groups);
+        // A new widget joins the end of the window's tab order; this one belongs after the row above.
+        QWidget::setTabOrder(content->anniversaryRow, groups);
+        groups->show();
+    };
+    if (aboveStands) {
+        replaceGroupsCard();
+        return;
+    }
+
+    // The earlier cards are cleared first, so repeated rebuilds never stack duplicates.
     LayoutContent::removeAll(m_column);
 
     auto* intro = OnboardingViewStyle::text(
@@ -171,7 +228,7 @@
     m_column->addWidget(intro);
 
     // This card appears only while none of the three groups has anyone in it.
-    if (m_presenter.showsFirstSort()) {
+    if (above.firstSort) {
         QWidget* first = linkCard(QStringLiteral("hand.draw.fill"), 22, QStringLiteral("First, sort your contacts"),
                                   QStringLiteral("Swipe through them once to pick Family, Friends or Work."));
         first->setObjectName(QStringLiteral("firstSort"));
@@ -181,7 +238,7 @@
     auto* list = new Card(0);
     list->setObjectName(QStringLiteral("holidayList"));
     list->contentLayout()->setSpacing(0);
-    const QList<HolidaysPresenter::Row> rows = m_presenter.rows();
+    const QList<HolidaysPresenter::Row>& rows = above.rows;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         list->addWidget(holidayRow(rows.at(i)));
         // Dividers go only between rows: n rows get n − 1 dividers, and a single row gets none.
@@ -194,16 +251,11 @@
     auto* anniversaryCard = new Card(0);
     anniversaryCard->setObjectName(QStringLiteral("anniversaryCard"));
     // The anniversary gets its own card below the dated list, built through the same row code.
-    anniversaryCard->addWidget(holidayRow(m_presenter.row(Holiday::anniversary())));
+    content->anniversaryRow = holidayRow(above.anniversary);
+    anniversaryCard->addWidget(content->anniversaryRow);
     m_column->addWidget(anniversaryCard);
 
-    QWidget* groups = linkCard(QStringLiteral("person.3.fill"), 20, QStringLiteral("Family, Friends & Work"),
-                               m_presenter.groupsLine());
-    groups->setObjectName(QStringLiteral("groupsCard"));
-    m_column->addWidget(groups);
-    // The trailing stretch keeps the cards packed at the top when the page is taller than its
-    // content.
-    m_column->addStretch(1);
+    replaceGroupsCard();
     // Widgets added to a screen already on show stay hidden until told otherwise.
     for (int i = 0; i < m_column->count(); ++i)
         if (QWidget* widget = m_column->itemAt(i)->widget())
